Both runners can report success for a child whose exit status was never collected. If waiting for the child fails with an error other than an interruption, the exit code comes back as 0, although it is documented as -1 unless the program was started and exited normally. Tests that compare the exit code with 0 would then pass without knowing how the program ended. Both runners should give -1 in that case. Real exit codes, the -1 for a child killed by a signal, and the retry after an interrupted wait must stay as they are.

Both runners finish a child in the same way. They set `status` to 0, call `waitpid` in a loop that repeats only while the call fails with `EINTR`, and then decode `status` with `WIFEXITED` and `WEXITSTATUS`. The loop ends in two quite different situations: `waitpid` returned the child, or it failed with some other error. Nothing after the loop tells the two apart.

That matters because of the initial value. When `waitpid` fails, I cannot count on it having written `status`, so in practice the 0 is still there. A wait status of 0 is exactly what a child that called `exit(0)` leaves behind, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. A failure to learn anything about the child thus becomes the most reassuring answer possible. It contradicts the comment at the top, which says the exit code stays -1 unless the child was started and exited normally.

The realistic way to get there is `ECHILD`. If the test process ignores `SIGCHLD`, perhaps because of a library it loads, the kernel discards the status of finished children. `waitpid` then blocks until the child is gone and fails with `ECHILD`. The same error appears if other code in the process reaps the child first with a wait for any child. Take a child that ends with code 3 while `SIGCHLD` is ignored: under the present lines `status` is 0 and the caller gets 0. With the new lines the failed wait is recognised and the caller gets -1.

For a support function in a test suite this is a bad direction to fail in. One of the PDF tests asserts that `pdftoppm` returns 0 through `runProgram`, and such an assertion would hold even if the tool had failed. A result of -1 makes that assertion fail, which is the honest outcome when the status is unknown.

The smallest cure would be to start `status` at some value that does not decode as a normal exit. I don't want that, because it relies on how the platform packs the status bits, and a reader would not see why the odd value is there. Setting `SIGCHLD` back to its default inside the runners is worse: the disposition belongs to the whole process, and changing it could disturb whatever set it. Keeping the return value of `waitpid` and checking it is direct and portable.

Since the two runners need the same check, I put the wait and the decoding into one local function, `waitForExitCode`, and let each runner assign its result to `exitCode`. The two copies already differ slightly in form, one with an `if` and one with a conditional expression, although they mean the same. One function keeps them from drifting further, and it gives the explanation of the zero status a single home. It sits in an unnamed namespace, so nothing outside can depend on it. I also extend the comment at the top to mention the uncollected status.

The ordinary cases must come out as before. A child that exits with code 3 and is reaped normally gives 3 under both versions. A child killed by `SIGKILL` has a status for which `WIFEXITED` is false, so it gives -1 under both. An interrupted wait is still retried, because the new loop repeats on the same condition, a negative result with `errno` equal to `EINTR`. In `runProgram` the wait still follows the closing of the read end, and in `runQuorvane` it still happens only when `posix_spawn` returned 0 and before the output files are read, so captured output is kept even when the exit code is -1.

A test can pin this down by setting `SIGCHLD` to `SIG_IGN`, running `sh -c "exit 3"` through `runProgram`, expecting -1, and restoring the old disposition afterwards. The same command with the default disposition should give 3, which guards against a fix that returns -1 too eagerly. A `runQuorvane` call with `SIGCHLD` ignored should likewise give -1. I would restore the disposition with a small scope guard, so that a failing expectation does not affect later tests in the same process.

@@ -2,7 +2,8 @@
  * Starts child processes with posix_spawn, waits for them and hands back exit code and output. One
  * runner reads standard output through a pipe and lets the child inherit the environment; the
  * other builds the arguments and environment for the binary from cliBinary() and captures both
- * streams in files. The exit code stays -1 unless the child was started and exited normally.
+ * streams in files. The exit code stays -1 unless the child was started and exited normally; a
+ * child whose status could not be collected counts as a failure too, never as exit code 0.
  */
 #include "tests/support/RunProgram.hpp"
 
@@ -18,6 +19,27 @@
 extern char** environ;
 
 namespace quorvane::testing {
+
+namespace {
+
+// Waits for the child and returns its exit code, or -1 when it did not exit normally or its status
+// could not be collected. The latter happens with ECHILD, for one, when this process ignores
+// SIGCHLD. The status must not be decoded then: it would still be 0, which reads as a normal exit
+// with code 0.
+int waitForExitCode(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0 || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
 
 ProgramResult runProgram(const std::vector<std::string>& argv)
 {
@@ -66,12 +88,7 @@
         }
     }
     ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
-    }
+    result.exitCode = waitForExitCode(pid);
     return result;
 }
 
@@ -127,10 +144,7 @@
     pid_t pid = 0;
     CommandOutcome result;
     if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.exitCode = waitForExitCode(pid);
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = fs::readFile(outFile, 1 << 24).value_or("");
